The setup of the security log-in benchmark is hard to read. The constructor of `CLoginKernel` configures the trace log, starts the kernel and stores the administrator's password record in one long body. Fully qualified names are repeated throughout, and the SQL quoting for binary values is spelled out separately for the hash and for the salt. Please simplify it so that each setup step can be recognised at a glance and the quoting is written in one place. The benchmark must keep measuring the same thing: same log file and level, same order of steps, same SQL statement, same log-in request.

The constructor of `CLoginKernel` mixes three concerns at different levels of detail. It fills a `TraceLogSettings` and sets the level, then it configures and starts the kernel, and finally it derives a password record and writes it into `tbl_security_users`. The kernel part is what a reader of the benchmark wants to see, because that is where the minimum-duration sleeper is replaced. Today it sits between a block of logging setup and a long SQL expression.

Two kinds of repetition make this worse. `Brix::Common::TraceLog::` is written three times within five lines, and `Brix::Testing::` prefixes each helper call inside the SQL expression. The second kind matters more: the hash and the salt are both wrapped in `UNHEX('` and `')` by hand. As a result the closing quote and parenthesis of one value sit in the same literal as the name of the next column, for example `'), user_password_salt = UNHEX('`. Anyone who adds or reorders a column has to balance quotes across several string fragments.

I move the logging block into a free function `InitializeTraceLog` and the password block into `StoreAdministratorPassword`, which takes the connection string. Both go next to `kPassword` in the anonymous namespace. The constructor then reads as a short sequence: trace log, responses, start, sleeper, password. Free functions suit this better than member functions, since neither step needs any state of the struct except the connection string, and the parameter makes that dependency explicit.

For the quoting I add a small function `BytesLiteral`, which returns `UNHEX('...')` around `HexText` of the bytes. `UuidLiteral` already produces the same form for a uuid text, so passing the hexadecimal text of the hash to it would also work. I decide against that, because `UuidLiteral` is meant for uuids and drops dashes, and a reader would wonder why a password hash goes through it. A separate one-line function says what it does, and the statement then joins plain column names with complete literals.

The statement text must not change, so I check it with small values. Take a record whose bytes are 01 AB and a salt whose byte is FF. The present expression gives `user_password_hash = UNHEX('01AB'), user_password_salt = UNHEX('FF'), password_change_timestamp = UTC_TIMESTAMP()` and so on. With `BytesLiteral` the pieces are `user_password_hash = `, `UNHEX('01AB')`, `, user_password_salt = `, `UNHEX('FF')` and `, password_change_timestamp = UTC_TIMESTAMP()`, which join to the same text. The condition on `user_uuid` still comes from `UuidLiteral` with `CSecurityKernel::kAdministrator`, so it is `UNHEX('00000000000000007002000000000002')` in both forms.

The order of the steps needs care. Logging is initialised in the constructor body before `kernel.Start()`, and the password is written after it. `Start` writes the seed that holds the administrator, so an update that ran earlier would have no row to change. I keep both calls at exactly the places where their blocks stand now. Turning the logging step into a member or a base class would look tidy, but it could move the initialisation ahead of the construction of `kernel`, and that is a change nobody asks for.

I leave the values alone as well. The log file is still `brix-security-login-bench.log` in the temporary directory, and the level is still 3. In the numbering used by `SetLevel` that is the warning level, so I say so in the comment on `InitializeTraceLog`, because the bare number tells a reader little. The expiration interval stays 90 days and `change_password_on_next_logon` stays 0.

For the remaining long names I follow what the top of the namespace already does with `Msg`: a namespace alias for `TraceLog`, and using-declarations for `CUserContext`, `ExecuteOn`, `HexText` and `UuidLiteral`. All of this stays inside the anonymous namespace, so nothing leaks out of this translation unit. In `LogIn` the only effect is that the empty user context is created as `std::make_shared<CUserContext>()`. The 60-second timeout and the check of the status and of the 64-character session token remain. I keep the explicit type of `response`, because it makes the pointed-to message const, which a plain `auto` would lose.

No new test is needed, because the benchmark checks its own setup. If the stored record did not match the password, `LogIn` would probably return false, since the status would then not be 0. A run against the test database that completes without an error therefore covers the password step. The work being timed does not change, because the affected setup runs in the constructor and the log-in itself still sends the same request with an empty context.

@@ -28,34 +28,57 @@
 {
 
 namespace Msg = Brix::Common::Message::Security;
+namespace TraceLog = Brix::Common::TraceLog;
 using Brix::Common::Library::CPasswordHashRecord;
+using Brix::Common::Security::CUserContext;
 using Brix::Testing::CSecurityKernel;
+using Brix::Testing::ExecuteOn;
+using Brix::Testing::HexText;
+using Brix::Testing::UuidLiteral;
 
 constexpr const char* kPassword = "bench password 310k";
+
+/// The bytes as a MySQL binary literal.
+std::string BytesLiteral(const std::string& bytes)
+{
+    return "UNHEX('" + HexText(bytes) + "')";
+}
+
+/// Sends the trace log, from warnings up, to a file in the temporary directory.
+void InitializeTraceLog()
+{
+    TraceLog::TraceLogSettings settings;
+    settings.traceLogFile =
+        (std::filesystem::temp_directory_path() / "brix-security-login-bench.log").string();
+    TraceLog::LoggersModuleState::InitializeLoggers(settings);
+    TraceLog::LoggersModuleState::SetLevel(3);
+}
+
+/// Gives the seeded administrator `kPassword`, hashed with the current
+/// parameters and changed just now.
+void StoreAdministratorPassword(const std::string& connectionString)
+{
+    CPasswordHashRecord hash("", "");
+    hash.SetPassword(kPassword);
+    const auto [record, salt] = hash.Serialize();
+    ExecuteOn(connectionString,
+              "UPDATE tbl_security_users SET user_password_hash = " + BytesLiteral(record) +
+                  ", user_password_salt = " + BytesLiteral(salt) +
+                  ", password_change_timestamp = UTC_TIMESTAMP(), password_expiration_interval_in_days = 90, "
+                  "change_password_on_next_logon = 0 WHERE user_uuid = " +
+                  UuidLiteral(std::string(CSecurityKernel::kAdministrator)));
+}
 
 struct CLoginKernel
 {
     CLoginKernel()
     {
-        Brix::Common::TraceLog::TraceLogSettings settings;
-        settings.traceLogFile =
-            (std::filesystem::temp_directory_path() / "brix-security-login-bench.log").string();
-        Brix::Common::TraceLog::LoggersModuleState::InitializeLoggers(settings);
-        Brix::Common::TraceLog::LoggersModuleState::SetLevel(3);
+        InitializeTraceLog();
         kernel.responses.push_back(Msg::CAuthenticateUserResponse::GetClassType());
         kernel.Start();
         kernel.module->SetMinimumDurationSleeper([](std::chrono::nanoseconds) {});
 
-        CPasswordHashRecord hash("", "");
-        hash.SetPassword(kPassword);
-        const auto [record, salt] = hash.Serialize();
-        Brix::Testing::ExecuteOn(
-            kernel.ConnectionString(),
-            "UPDATE tbl_security_users SET user_password_hash = UNHEX('" + Brix::Testing::HexText(record) +
-                "'), user_password_salt = UNHEX('" + Brix::Testing::HexText(salt) +
-                "'), password_change_timestamp = UTC_TIMESTAMP(), password_expiration_interval_in_days = 90, "
-                "change_password_on_next_logon = 0 WHERE user_uuid = " +
-                Brix::Testing::UuidLiteral(std::string(CSecurityKernel::kAdministrator)));
+        StoreAdministratorPassword(kernel.ConnectionString());
     }
 
     bool LogIn()
@@ -66,7 +89,7 @@
         request->SetConnectedFrom("192.0.2.1");
         const std::shared_ptr<const Msg::CAuthenticateUserResponse> response =
             kernel.Ask<Msg::CAuthenticateUserResponse>(
-                request, std::make_shared<Brix::Common::Security::CUserContext>(), 60);
+                request, std::make_shared<CUserContext>(), 60);
         return response->GetStatus() == 0 && response->GetSessionToken().size() == 64;
     }
 
